The sprite benchmark measures at 96 px and 8 px only, and both sizes are fixed in the source. When the ratio at one size differs from the ratio at the other, finding out where it changes means changing the program and rebuilding it. Please let whoever runs the benchmark choose the sizes with `--sizes=96,32,8`. The picture comparison, the medians and Google Benchmark's tables should all use those sizes, in the order given. Without the option, the run stays at 96 and 8. A list that makes no sense should stop the program with a clear message before any measuring.

The sizes 96 and 8 are written down in three separate places. The four `BENCHMARK` registrations carry `Arg(96)` and `Arg(8)`, and two loops in `main` each run over `{96.f, 8.f}`. One of those loops prints the share of differing pixels, and the other prints the medians and the ratio. Nothing ties the three places together, so adding a third size today means touching all of them consistently and rebuilding.

The sizes in between are worth measuring. The file's own header says that at 8 px filling pixels no longer hides the cost of each sprite, so the two sizes sit at opposite ends of that trade. If the ratio is fine at 96 and poor at 8, the useful question is at which size it crosses 1.25. The program cannot answer that at present, because `main` hands its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know.

I want one list of sizes, held in `main`, that feeds every stage. It starts as 96 and 8, so a run without the option goes through the same sizes in the same order. `TakeSizes` runs after `Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. It takes `--sizes=` arguments out of `argv` and keeps the others, so a misspelled flag is still reported as it is now.

The registrations need a different form, because `BENCHMARK` registers during static initialisation, before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time, so `RegisterBenchmarks` calls it for the engine and then for the raw loop at each size. I pass the names `BM_EngineWorldPass` and `BM_RawRenderCopy` explicitly and keep the millisecond unit, the five repetitions and the aggregates-only report. The default tables therefore keep their rows and order, and an existing `--benchmark_filter` still matches them.

One alternative is simply to add more fixed sizes, but that lengthens every run for everyone and still guesses which size matters. Another is to leave the macros alone and let the option affect only the two loops in `main`. Then the tables printed after the ratios would describe other sizes than the ratios themselves, which is confusing output for a benchmark. An environment variable would also work, but the program already takes command-line flags, so a flag is where a user looks first.

Take `--sizes=96,32,8`. Under the present lines the library does not recognise it, so the program reports it and returns 1 without measuring. Under the new lines `ParseSizes` yields 96, 32 and 8, and the picture check and the ratio line appear once for each of them. The tables then hold the engine and raw rows for 96, followed by those for 32 and 8. The existing choice of block count in the `InTurns` call needs no change: 32 is above 16 and gets 10 blocks, while 8 gets 100.

Now take `--sizes=96,,8`. `std::from_chars` reads 96, the comma is skipped, and the next read starts at another comma, which is an error. `ParseSizes` returns an empty list, `TakeSizes` prints the offending argument with the accepted range to stderr, and `main` returns 1 before `BuildWorld` runs. A trailing comma, an empty list and `9.5` all end the same way. Being strict seems right here, because a size dropped silently would leave someone reading results for a run they did not ask for.

I accept whole numbers from 1 to `kHeight`, which is 720. They have to be whole because `Arg` takes an integer, and a fraction would be cut off in the tables while the loops in `main` used it in full. Zero or a negative size would leave nothing sensible to draw. The upper bound is a judgement: beyond the frame's height most of a sprite probably falls outside the picture, and the run mainly becomes very slow. The list holds `float` values because `LayOut` and `InTurns` are called with `px` as a float, and integers in this range convert to float exactly.

Two smaller cases follow from the same code. If `--sizes=` appears twice, the last one wins, which is common for flags. The form `--sizes 96`, with a space, does not match the prefix, so `--sizes` stays in `argv` and the library reports it as unrecognised. The header comment needs to describe the option, since the library's `--help` text knows nothing of it.

This program is itself a benchmark, so I would check it by running it. Without arguments it should print lines for 96 px and 8 px and the same four table families as before. With `--sizes=32` every stage should mention 32 and nothing else. With `--sizes=0`, `--sizes=721` or `--sizes=96,` it should print the message and exit with status 1. A misspelled library flag next to a valid `--sizes=` should still be rejected, which shows that the remaining arguments survive.

@@ -6,11 +6,15 @@
 // size; the goal is 1.25 or less at both. The ratio comes from blocks of frames taken
 // in turns (ten engine frames, ten raw ones, ...) timed in this thread's CPU time, so
 // a loaded machine slows both sides alike; Google Benchmark's tables follow.
+//
+// --sizes=96,32,8 measures at those sizes instead, in that order and against the same
+// goal: whole pixels from 1 to 720, where 96 is the sprites as drawn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +183,58 @@
     }
 }
 
-// Interleaved by size: the engine and the raw loop at 96 px, then both at 8 px.
-BENCHMARK(BM_EngineWorldPass)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawRenderCopy)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineWorldPass)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawRenderCopy)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Interleaved by size: the engine and the raw loop at the first size, then both at the next.
+void RegisterBenchmarks(const std::vector<float>& sizes) {
+    const auto add = [](const char* name, void (*fn)(benchmark::State&), float px) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(int64_t(px))
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    for (float px : sizes) {
+        add("BM_EngineWorldPass", BM_EngineWorldPass, px);
+        add("BM_RawRenderCopy", BM_RawRenderCopy, px);
+    }
+}
+
+// The sizes of a list such as "96,8"; empty when anything in it is not a whole number
+// of pixels from 1 to the frame's height.
+std::vector<float> ParseSizes(const std::string& list) {
+    std::vector<float> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int px = 0;
+        const auto [next, error] = std::from_chars(at, end, px);
+        if (error != std::errc{} || px < 1 || px > kHeight) return {};
+        sizes.push_back(float(px));
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --sizes=... out of the arguments and into `sizes`, which stays as it is without
+// the option. False, with a line on stderr, when the list cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<float>& sizes) {
+    const std::string flag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole pixels from 1 to %d, as in --sizes=96,8\n", argv[i], kHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -218,16 +269,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<float> sizes = {96.f, 8.f};
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
     World world;
     BuildWorld(world);
     gWorld = &world;
-    for (float px : {96.f, 8.f}) {
+    for (float px : sizes) {
         LayOut(world, px);
         std::printf("%g px: pixels differing between the engine's frame and the raw one: %.3f%%\n", px,
                     100 * DifferingPixels());
     }
-    for (float px : {96.f, 8.f}) {
+    for (float px : sizes) {
         const auto [engineMs, rawMs] = InTurns(px, px > 16 ? 10 : 100);
         const double ratio = rawMs > 0 ? engineMs / rawMs : 0;
         std::printf("%g px: median engine %.3f ms, raw SDL_RenderCopy %.3f ms (CPU, blocks in turns), ratio %.2f "
